The settings end-to-end test cannot tell a credential store that holds one entry from one that does not answer. When the keyring search fails, its error text comes back as if it were an item, so the check for exactly one kept password passes without any password being stored. A successful reply of an unexpected shape can likewise read as an empty store. Such a search should fail the test with its reason. An item whose label is empty or cannot be read should still count, and should be identifiable in the failure message.

PrivateKeyring::items() asks the Secret Service for all its items through SearchItems and returns a QStringList of labels. When the reply is not a ReplyMessage, it puts the text "(no answer: ...)" into that same list and returns it. The list therefore has two meanings, and a caller that only looks at its size cannot distinguish an item from an error.

The test calls items() at three moments, and the error text affects each one differently. Before the program starts, and again after the deletion, the list has to be empty, so an error string makes those checks fail, which is the safe direction. After the backup is scheduled, however, the check is EXPECT_EQ(kept.size(), 1). If the search fails there with the message "timed out", kept is a list with the single element "(no answer: timed out)", its size is 1, and the check passes. The test then claims that the backup password is in the keyring although nobody has seen it there.

There is a gap in the opposite direction too. The loop casts each reply argument to a list of object paths without checking what the service sent. A successful reply with no arguments, or with arguments of another type, gives no paths and therefore an empty list. After the deletion that empty list satisfies after.isEmpty(), so an answer that says nothing about the store counts as proof that it is clean. gnome-keyring probably never answers like this, but the check guards the deletion of credentials, so it should rest on a reply that really has the expected form.

The cause in both cases is that the reason for a failure has no place of its own. I give items() a small result struct, Contents, with the labels and an error text. The error is set when the call fails, and also when the reply signature is not "aoao", which is what SearchItems returns: one array of paths for unlocked items and one for locked items. With the same "timed out" failure, labels is now empty and error is "no answer: timed out". A reply with an empty signature is refused as well, instead of being read as an empty store.

A simpler alternative is to return an empty list on failure, but that only moves the false pass from the check for one entry to the two checks for none. Comparing the label with an expected name at the middle check would catch the error text, but it ties the test to a label that the program chooses and leaves the other two checks as they are. Keeping the error separate solves it for all three without assuming anything about the label.

The struct alone would still let a caller ignore the error, so the three checks go through one fixture method, keyringLabels(). It calls fail() when error is not empty and otherwise returns the labels. fail() is the fixture's usual way to stop a test: it adds a failure with the program's output and a screenshot, then throws. It handles the first check too, where no program has been started, because it only reads output when program is set.

This changes how one failure looks. Today an unanswered search after the deletion records a failed expectation, and the test goes on to the restore. With keyringLabels() the test stops at that point and gives the reason. I think that is right, because a test that cannot read the credential store has lost the evidence it was about to judge. The first check already stops the test through ASSERT_TRUE, so only its message changes. That check also searches the keyring a second time just to build its message, so I keep the result of one search and use it for both the condition and the text.

label() has a related weakness. It falls back to the item's path only when the reply has no arguments, but a D-Bus error reply normally carries its message as a string argument. Reading that string as a QDBusVariant gives an empty variant, so the label becomes an empty string. The item is still counted, yet a failure message that joins the labels shows nothing where the item should be. For an item at path P whose Get fails with "timed out", the present result is normally an empty string; the new result is "P (no label: timed out)". An item whose label really is empty gives P.

An unreadable label should not become an error for the whole search. The search has already proved that the item exists, and both the count of one and the check for none depend on existence, not on the name. So label() always returns something that identifies the item, and only the search itself can set Contents::error.

The expectations themselves stay: no entry at the start, exactly one after the schedule is stored, none after the deletion. With a keyring that answers normally, the search gives the same number of entries as before, and every label that is not empty reads the same. What the test now pins down is that each of these three results comes from a search the service answered in the expected form.

@@ -71,25 +71,39 @@
         return up ? QString() : QStringLiteral("the keyring gave no default collection");
     }
 
-    // The labels of every item of every collection.
-    QStringList items()
+    // What a search of every collection gave: a label for each item, or why there is no telling.
+    struct Contents
+    {
+        QStringList labels;
+        // Empty when the service answered as it should; otherwise `labels` says nothing.
+        QString error;
+    };
+
+    Contents items()
     {
         QDBusMessage search = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
         search << QVariant::fromValue(StringMap());
         const QDBusMessage reply = _bus.call(search, QDBus::Block, 10000);
-        QStringList labels;
+        Contents contents;
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            labels << QStringLiteral("(no answer: %1)").arg(reply.errorMessage());
-            return labels;
+            contents.error = QStringLiteral("no answer: %1").arg(reply.errorMessage());
+            return contents;
+        }
+        // The unlocked items and the locked ones, each as a list of paths; anything else would
+        // read as an empty store.
+        if (reply.signature() != QLatin1String("aoao")) {
+            contents.error
+                = QStringLiteral("an answer of the signature \"%1\"").arg(reply.signature());
+            return contents;
         }
         for (const QVariant &found : reply.arguments()) {
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(found);
             for (const QDBusObjectPath &path : paths)
-                labels << label(path.path());
-        }
-        return labels;
+                contents.labels << label(path.path());
+        }
+        return contents;
     }
 
 private:
@@ -105,6 +119,8 @@
         return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
             && reply.arguments().first().value<QDBusObjectPath>().path() != QLatin1String("/");
     }
+    // The item's label; its path when the label is empty or cannot be read, so that a failure
+    // always names the item.
     QString label(const QString &item)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
@@ -112,9 +128,12 @@
             QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label");
         const QDBusMessage reply = _bus.call(get, QDBus::Block, 5000);
-        return reply.arguments().isEmpty()
-            ? item
-            : reply.arguments().first().value<QDBusVariant>().variant().toString();
+        // An error reply carries its message as an argument, which is no label.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("%1 (no label: %2)").arg(item, reply.errorMessage());
+        const QString text
+            = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        return text.isEmpty() ? item : text;
     }
 
     QTemporaryDir _home;
@@ -176,6 +195,16 @@
         return pixels;
     }
     int lightness(const QPoint &at) { return pixel(report->window, at).lightness(); }
+
+    // The labels of the credential store's entries; fails the test when the store does not tell,
+    // which is neither an entry nor an empty store.
+    QStringList keyringLabels()
+    {
+        const PrivateKeyring::Contents contents = keyring.items();
+        if (!contents.error.isEmpty())
+            fail("the keyring did not tell its entries: " + contents.error.toStdString());
+        return contents.labels;
+    }
 
     // Every file left under the HOME, relative to it.
     QStringList filesOfHome()
@@ -209,7 +238,8 @@
     const QString serverId = ownServerId();
     ASSERT_FALSE(serverId.isEmpty());
     addChat();
-    ASSERT_TRUE(keyring.items().isEmpty()) << keyring.items().join(", ").toStdString();
+    const QStringList before = keyringLabels();
+    ASSERT_TRUE(before.isEmpty()) << before.join(", ").toStdString();
 
     startProgram();
     const ScreenReport split = waitForScreen(
@@ -285,7 +315,7 @@
         "closing the backup creator");
     if (!pumpUntil([&] { return storedSettings().value("backupSchedule", Json()) == "day"; }, 20s))
         fail("the schedule was not stored: " + storedSettings().dump());
-    const QStringList kept = keyring.items();
+    const QStringList kept = keyringLabels();
     EXPECT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
 
     // The local data: by a long press on Remove, after which the program ends by itself.
@@ -325,7 +355,7 @@
                      || file.endsWith(QLatin1String("db.version")))
             << file.toStdString();
     }
-    const QStringList after = keyring.items();
+    const QStringList after = keyringLabels();
     EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
 
     // A fresh start offers the restore; the backup brings the account and its chats back.
